When `pdftotext` fails while the printer tests read a PDF back, the failure is hard to understand. If it cannot start, runs out of time, crashes or exits with an error, `mesure_comme_imprime` gets an empty list and takes its first element, or compares line lists without a cause. `mot_plus_long_que_la_page` says only that the wait failed, and ignores a bad exit.

These tests should stop with a message naming the PDF file and what went wrong. Too few lines read back should fail cleanly too. A case with a missing PDF should pin this down.

`texte_pdf` starts `pdftotext`, waits up to 30 seconds and returns the lines it read. When `waitForFinished` returns false, it returns an empty list and drops the reason, although `QProcess` holds one in `errorString()`. When the process does finish, neither the exit status nor the exit code is looked at. A tool that crashed or refused the file therefore looks the same as one that read a PDF with no text in it.

The caller makes this worse. In `mesure_comme_imprime`, the first reading is followed directly by `lignes.first()` and `lignes.last()`. On an empty list, `first()` trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the test program may die instead of reporting one failed row. The second reading goes straight into `QCOMPARE(texte_pdf(pdf), lignes)`, which would report a difference between lists and suggest a layout fault when the real fault is the tool. `mot_plus_long_que_la_page` runs its own copy of the same process: its `QVERIFY` on the wait gives no cause, and it does not check the exit either.

I want the reason to travel with the lines, so `texte_pdf` takes a `QString& erreur` that it clears at the start and fills on failure. Putting `QVERIFY2` inside the helper is not an option, because the QtTest macros return without a value and the helper returns a `QStringList`. Returning the message as if it were a line of text would mix it with the printed content. With the reference, each caller checks `erreur` with `QVERIFY2` before it uses the lines, and the failure is reported in the test that met it.

Two kinds of failure need different texts. If the process does not start, times out or crashes, the exit code means nothing and `errorString()` is the right source, so I handle the wait and the exit status together. If the process ends normally with a code other than 0, `errorString()` says nothing useful, while the standard error output usually does, so the message gives the code and that output. I test the exit code rather than whether standard error is empty, because a tool can print warnings and still read the file correctly. Both messages use the multi-argument form of `arg`, so a percent sign in a path or in the tool's output is not taken for a placeholder.

Take a path such as `absent.pdf` in the test's folder, with no file there. Today the wait succeeds, the tool ends with an error code, probably 1, and `texte_pdf` returns an empty list with no explanation. With the new behaviour the list is still empty, but `erreur` starts with `pdftotext`, the full path and `exit code`, followed by the code and what the tool wrote. If the executable cannot be started, the message carries the text of `QProcess` instead.

A successful run can still give too few lines, for instance if a page came out blank. Then `erreur` is empty and `lignes.first()` would still be unsafe, so `mesure_comme_imprime` also requires at least two lines, for `DEBUT` and `FIN`. Two is the right bound because an empty text leaves nothing to read back between them. The message lists whatever was read.

`mot_plus_long_que_la_page` can use the helper instead of its own process code. There is one difference: its own split keeps a form feed that stands alone at the end of a page as a line, while the helper removes form feeds first. The check for at least three lines then counts only lines of text, which makes it slightly stricter. A correct printout still meets it, with two lines for the long word and one for the line after it.

The new case should pin down the exit code path, since that is the failure ignored today. Reading a file that does not exist must give no lines and a reason that contains its path. I leave the tool's own wording and the exact code out of the check, as they may vary between versions of poppler. The case skips when `pdftotext` is not installed, as the other readings do.

@@ -98,11 +98,23 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // The text pdftotext reads back from a PDF file, line by line.
-    static QStringList texte_pdf(const QString& pdf) {
+    // The text pdftotext reads back from a PDF file, line by line. When
+    // pdftotext fails, no line, and erreur names the file and the reason;
+    // otherwise erreur is empty.
+    static QStringList texte_pdf(const QString& pdf, QString& erreur) {
+        erreur.clear();
         QProcess t;
         t.start("pdftotext", {pdf, "-"});
-        if (!t.waitForFinished(30000)) return {};
+        if (!t.waitForFinished(30000) || t.exitStatus() != QProcess::NormalExit) {
+            erreur = QStringLiteral("pdftotext %1: %2").arg(pdf, t.errorString());
+            return {};
+        }
+        if (t.exitCode() != 0) {
+            erreur = QStringLiteral("pdftotext %1: exit code %2: %3")
+                         .arg(pdf, QString::number(t.exitCode()),
+                              QString::fromLocal8Bit(t.readAllStandardError()).trimmed());
+            return {};
+        }
         QStringList lignes;
         // Pages end with a form feed.
         for (const QString& l : QString::fromUtf8(t.readAllStandardOutput()).remove('\f').split('\n'))
@@ -396,7 +408,11 @@
         qputenv("TAVELO_PDF", pdf.toLocal8Bit());
         QCOMPARE(plateforme::imprimer(d), 0);
         qunsetenv("TAVELO_PDF");
-        const QStringList lignes = texte_pdf(pdf);
+        QString erreur;
+        const QStringList lignes = texte_pdf(pdf, erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        // DEBUT and FIN at least.
+        QVERIFY2(lignes.size() >= 2, qPrintable(QStringLiteral("lines read back: %1").arg(lignes.join('|'))));
         QCOMPARE(lignes.first(), QString("DEBUT"));
         QCOMPARE(lignes.last(), QString("FIN"));
         // An empty line leaves no text to read back.
@@ -422,7 +438,20 @@
         qputenv("TAVELO_PDF", pdf.toLocal8Bit());
         QCOMPARE(plateforme::imprimer(morceaux), 0);
         qunsetenv("TAVELO_PDF");
-        QCOMPARE(texte_pdf(pdf), lignes);
+        const QStringList relues = texte_pdf(pdf, erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(relues, lignes);
+    }
+
+    // A PDF file that cannot be read back gives no line, and the reason
+    // names the file.
+    void relecture_impossible() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString absent = dir_.filePath("absent.pdf");
+        QString erreur;
+        QCOMPARE(texte_pdf(absent, erreur), QStringList());
+        QVERIFY2(erreur.contains(absent), qPrintable(erreur));
     }
 
     // A word longer than the page, printed at size 10 from column 10, is
@@ -440,11 +469,9 @@
         qputenv("TAVELO_PDF", pdf.toLocal8Bit());
         QCOMPARE(plateforme::imprimer(d), 0);
         qunsetenv("TAVELO_PDF");
-        QProcess t;
-        t.start("pdftotext", {pdf, "-"});
-        QVERIFY(t.waitForFinished(30000));
-        const QStringList lignes =
-            QString::fromUtf8(t.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QString erreur;
+        const QStringList lignes = texte_pdf(pdf, erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         QVERIFY2(lignes.size() >= 3, qPrintable(lignes.join('|')));
         QVERIFY2(lignes.at(0).size() < mot.size(), qPrintable(lignes.join('|')));
         QCOMPARE(lignes.at(0) + lignes.at(1), mot);
